When a database look-up of the scale families fails, the transmission log can blame the wrong family. A table or receipt-text send asked for VELDRA by name gets its error row under the KL job. In a barcode send to all families, or a clock send, a look-up that fails after the KL run adds an error row under the KL job, although that run has already been logged. Such a VELDRA call should be logged under its own VELDRA job where it has one. The barcode and clock sends should settle their families first, so that a failed look-up stops them before any scale is reached.

Each sender works inside a `SenderRun`, which is constructed with a job number. When an error stops the call, the log row is written for the job under way, so the family that the row names depends on when the sender last set its job. The senders set it correctly around the driver runs, but they also query the database to find out which families are in use. An error in one of those queries is logged under whatever job happens to stand at that moment, and in some calls that is the wrong one.

The first case is the starting job. `sendTable()` constructs its run with `table.jobKl`, and `SendSignMsg` constructs its run with `kJobSignKl`, whatever `family` says. The first thing each then does is call `reach(db, family)`, which calls `IsGroupUsed` for both families and can throw. For a call that names VELDRA, that error goes into the log as a failed KL job, although KL is not part of the request.

The second case is a look-up between two driver runs. `SendBarCodes` tests `IsGroupUsed` at the top of each pass through `parts`, and `SendDateTime` calls both `IsGroupUsed` and `GetNumGroupScale` at the top of each pass through `families`. On the second pass the job under way is still the one of the run that has just ended and been logged. If the look-up throws there, the error row is written under that finished job.

An example for the first case is `SendSignMsg` with department -1 and `ScaleFamily::VELDRA`, where the look-up in `reach` fails. Under the present lines the run starts at `kJobSignKl`, which is 25, so the error row carries the KL job name. With the change the run starts at `kJobSignVeldra`, which is 74, and the row names the family that was asked for. Nothing is sent in either version, because the error comes before any record exists.

An example for the second case is `SendDateTime` with KL in use at group 900 and a failure when the look-up reaches VELDRA. Today KL's clock is set and logged under `kJobDateKl`, and then a second row with the error appears under `kJobDateKl` too, or under `kJobDateT422` if T422 has a number of its own and has just been sent. Someone reading the log sees a job that both ran and failed. With the change there is one row, the error, and no scale has been touched.

For the starting job I add a small function, `firstJob`, which takes the selector and the two job numbers. It gives the VELDRA job only when VELDRA is asked for by name and has a job number. For every other selector it gives the KL job, so calls with `All` or `KL` start exactly where they start now. When VELDRA is named, `sendTable()` and `SendSignMsg` switch to that same VELDRA job as soon as the families are known, so the name does not change halfway through the call.

The fixed weights need care here. Their table is KL only and leaves `jobVeldra` at 0, and a call for VELDRA on that table is allowed and sends nothing. Starting such a call at string number 0 would give its error row a meaningless name. That is why `firstJob` tests for 0 and falls back to the KL job, and why the comment on `jobVeldra` has to say that the 0 now carries this meaning as well.

For the second case I considered calling `run.job()` before each look-up instead. That would put the error under the right family, but `job()` also shows the name through the progress callback. A family that is not in use would then be announced even though nothing is sent to it, and in the clock send a family whose group has already been reached would be announced as well. `SenderRun` offers no way to set the job without showing it, and I do not want to alter that class for this.

So I settle the families first and send afterwards. `SendBarCodes` collects the parts to reach in a vector and then goes through that vector with the same steps as before. `SendDateTime` collects pairs of group number and job, and then sends one run per pair. `sendTable()` and `SendSignMsg` already call `reach` before their first send, so this brings the two loops into line with the rest.

There is one consequence that a caller can notice. Today a failing second look-up leaves KL already sent, whereas with the change the same failure stops the call with no scale reached. I think that is better, because a database that cannot answer the look-up is an error for the whole call, and repeating the call later then starts from a clean state. The error row still carries the KL job in that situation, but now it is the job the call starts with and not one that has already ended well.

The clock send has details that must survive the reordering. The `std::set` still keeps the first family for each group number, so when KL and T422 share 900 the only run is logged under the KL job. The record is still built after the first `run.job()`, so an error in building it is logged under that family. `QDateTime::currentDateTime()` is still called inside the sending loop, because reading it during the look-ups would set later groups late by the length of the earlier runs.

In the barcode send the condition for a part keeps its meaning. `All` takes a family only when it is in use, and a family asked for by name is taken without that test. Because a named family needs no look-up, `run.job()` is reached before any query, so `SendBarCodes` can keep `kJobBarCodesKl` as its starting job without mislabelling anything. The formats are still read once per family, after the job is shown, so a failed read in the VELDRA part is still logged under VELDRA.

Successful calls should behave as they do now: the order of the runs, the progress names and the log rows all follow from the same conditions. The barcode windows call `SendBarCodes` with -1 and `All`, so they go through the collected list and get the same two parts when both families are in use. The signatures stay the same, and the extra vectors hold at most two and three entries.

A test should make the family look-up fail and then read the log. For a table send and the receipt texts with the VELDRA selector, the single error row should carry the VELDRA job name, while the fixed weights with that selector should keep the KL name. For the barcode and clock sends, the failure has to hit only a later family, and the test should then find no driver run and no successful row. It is also worth pinning that two families sharing group 900 still give one clock run under the first job.

@@ -135,6 +135,14 @@
             (veldraUsed && family == ScaleFamily::All) || family == ScaleFamily::VELDRA};
 }
 
+// The job a call stands at until its first run, under which an error in looking up the families is
+// logged. VELDRA asked for by name starts at its own job; any other selector starts at KL's, and
+// so does a table without a VELDRA job (0).
+int firstJob(ScaleFamily family, int jobKl, int jobVeldra)
+{
+    return family == ScaleFamily::VELDRA && jobVeldra != 0 ? jobVeldra : jobKl;
+}
+
 // A code table: read whole, one record filled once, sent to KL then VELDRA.
 template <class Record>
 struct Table
@@ -142,7 +150,8 @@
     // Read without parameters, so the query may not name one.
     const char *query;
     int jobKl;
-    // Left 0 by a KL-only table, whose job is never switched to VELDRA.
+    // Left 0 by a KL-only table, whose job is never switched to VELDRA: firstJob() takes the 0 as
+    // "none" and keeps even a call for VELDRA at the KL job.
     int jobVeldra;
     // Opens the record and adds the rows. It is called once for both families, so nothing in it
     // may depend on the family.
@@ -167,7 +176,7 @@
 template <class Record>
 SendResult sendTable(Database &db, const Table<Record> &table, int department, ScaleFamily family, const Progress &progress)
 {
-    SenderRun run(db, progress, table.jobKl);
+    SenderRun run(db, progress, firstJob(family, table.jobKl, table.jobVeldra));
     return run.run([&] {
         const bool klOnly = table.sendVeldra == nullptr;
         Reach to = reach(db, family);
@@ -417,7 +426,7 @@
 // record.
 SendResult SendSignMsg(Database &db, int department, ScaleFamily family, const Progress &progress)
 {
-    SenderRun run(db, progress, kJobSignKl);
+    SenderRun run(db, progress, firstJob(family, kJobSignKl, kJobSignVeldra));
     return run.run([&] {
         const Reach to = reach(db, family);
         if (!to.used || (!to.kl && !to.veldra))
@@ -497,9 +506,14 @@
                           {ScaleFamily::VELDRA, kJobBarCodesVeldra, &rq740ol::Rq740BarCode_43::OpenBarCodeVELDRA}};
     SenderRun run(db, progress, kJobBarCodesKl);
     return run.run([&] {
+        // Settled before the first run: a look-up that fails between two runs would be logged
+        // under the job of the run that has just ended.
+        std::vector<Part> reached;
         for (const Part &part : parts) {
-            if (!((family == ScaleFamily::All && IsGroupUsed(db, part.family)) || family == part.family))
-                continue;
+            if ((family == ScaleFamily::All && IsGroupUsed(db, part.family)) || family == part.family)
+                reached.push_back(part);
+        }
+        for (const Part &part : reached) {
             run.job(part.job);
             // The barcode editors' query of every format.
             const Rows rows = ReadRows(db, "qryFrmBarCodeIn");
@@ -531,29 +545,40 @@
     // that has it.
     const std::pair<ScaleFamily, int> families[] = {
         {ScaleFamily::KL, kJobDateKl}, {ScaleFamily::T422, kJobDateT422}, {ScaleFamily::VELDRA, kJobDateVeldra}};
+    // One driver run: the group it reaches and the job it is logged under.
+    struct GroupRun
+    {
+        int group;
+        int job;
+    };
     SenderRun run(db, progress, kJobDateKl);
     return run.run([&] {
-        // Built at the first send, after job(), so that an error in building it is logged under
-        // that family's job; later sends use it again.
-        std::optional<rq740ol::Rq740DateTime_48> record;
+        // Every group is looked up before the first send: a look-up that fails between two sends
+        // would be logged under the job of the send that has just ended.
+        std::vector<GroupRun> groupRuns;
         // The driver sets the clock of every scale of the group, whatever its
         // family: families sharing a group number (KL and T422, 900) are
         // reached by the first send, and a second would set them again.
-        std::set<int> sent;
+        std::set<int> planned;
         for (const auto &[family, job] : families) {
             if (!IsGroupUsed(db, family))
                 continue;
             const int group = GetNumGroupScale(db, family);
             // insert() gives false for a number already in the set. With KL and T422 both at 900,
             // KL sends and T422 is passed over without a job or a log row.
-            if (!sent.insert(group).second)
-                continue;
-            run.job(job);
+            if (planned.insert(group).second)
+                groupRuns.push_back({group, job});
+        }
+        // Built at the first send, after job(), so that an error in building it is logged under
+        // that family's job; later sends use it again.
+        std::optional<rq740ol::Rq740DateTime_48> record;
+        for (const GroupRun &groupRun : groupRuns) {
+            run.job(groupRun.job);
             if (!record)
                 record.emplace();
             // The time is read anew for each send: the earlier driver run may have taken a while,
             // and its time would set the next group late.
-            record->SendDateTime(group, QDateTime::currentDateTime());
+            record->SendDateTime(groupRun.group, QDateTime::currentDateTime());
             run.logged(*record);
         }
     });
